The codec tests barely pin down what happens to a backslash that starts no escape. They check where the parse finds it and that composing quotes it, but not what the parse gives in its place, where reading resumes, what the editor would show, or whether a new message file refuses such a line. Escapes cut short are also thin for UTF-8 input, and the positions counted as inside a malformed escape go unchecked. Please cover these cases, because a disagreement there could store or show text nobody typed. Existing checks must stay, and program behaviour must not change.

The rule for a backslash is short but has awkward corners. If the next-but-one character is '{', the backslash is ordinary. Otherwise it claims six characters, the last four of which must be ASCII hex digits. When they are not, or the line ends first, the parse remembers the position of the first such backslash, hands on the unit 0 and continues after the claimed characters.

The present badEscapes test sees only part of that. Its table has a text and a position, and its body calls parsed(text, &bad) without using the returned units. So it pins the position, the refusal kind and the quoted detail from composeEntry. A parse that resumed at the wrong character after a bad escape would still satisfy it.

The two-backslash row shows the gap. Its text is a backslash followed by \x0041, seven characters in all. The first backslash claims six of them, since the character two places on is 'x' and the four that should be digits are x004. What remains is the final 1, so the units are 0 and '1'. Today the test confirms position 0 and stops. With a shown column it also requires \x00001, which is the escape \x0000 followed by a plain 1.

I want that column to hold the escaped text rather than a list of units. It reads easily next to the input, and it serves two checks: escapeLineText applied to the parsed units, and shownLineText applied to the typed line. The header promises that a backslash starting no escape shows as \x0000, so both must give the same string.

The table also needs a few more inputs. A backslash and x alone is the shortest cut after the lone backslash. A brace one place too late, as in \x0{41, must not make the backslash ordinary. An ordinary backslash followed by a truncated escape must report the second one, at position 3. Two bad escapes in a row must report the first, yet both show as \x0000.

The most instructive new input is \x00 followed directly by \x0041. The first backslash claims \x00\x, so the start of the well-formed escape is swallowed and 0041 is left as plain text. The position is 0 and the shown text is \x00000041. An implementation that restarted at the second backslash would find the same position but show a capital A at the end, and only the shown text tells the two apart.

Next come the ways a line can be stored. The body only tries composeEntry. There is also storableLine, which judges one line and leaves its line number 0, composeEntryUtf8, which gives nothing when the text is refused, and newMessageFile, which fails when a line cannot be stored. All of them should refuse every text in this table, so I put them side by side in the body. For composeEntry I also check line 1 and that the entry comes back equal to the one passed in.

The quoted form is the same in three places: quoteBadEscape, the detail from storableLine and the detail from composeEntry. I keep the expected value computed from text.mid(at, 6), as the present check does. Comparing the functions only with each other would let a shared mistake through.

EscapeSpans is a separate matter. It tells whether positions lie inside an escape, and it walks the text with its own loop rather than through walkEscapedText. Two loops with one rule can drift apart, most easily on escapes that are malformed or cut by the end. I therefore want a helper that marks the inside positions from walkEscapedText and compares every position, including the one just past the end, with what EscapeSpans answers.

Positions must be asked in increasing order, so one EscapeSpans object goes through them from 0 upward. A caller may also jump straight to a later position, so the helper asks a fresh object for each position too. For the text ab followed by a lone backslash, the escape begins at 2 and ends at 3, so no position is inside it. For a\x00a, positions 2 to 5 are inside and position 6 is not.

The helper is cheap enough for the randomised round trips as well. Their edits insert lone backslashes, \x, braces and digits and remove characters, which is a good source of malformed escapes. Checking the edited text before it is composed covers texts that are later refused as well as those that are stored. The random sequence is not disturbed, because the helper draws no numbers.

Line numbers and line ends need the three-line sample, so those cases belong in refusedText_data. With two bad escapes on line 2, the report quotes only the first, \q her. A bad backslash after two ordinary ones on line 3 is quoted alone. Trailing line breaks after a bad first line must not turn the report into one about too many lines. A bad escape on line 2 must also win over one on line 3.

The UTF-8 import parses bytes, so it has its own opportunity to read past a line's end. The table there has a single bad escape, \q before a line feed. I add cuts by a line feed, a CRLF, a CR and the end of the bytes, plus a late brace and full-width digits, which are valid UTF-8 but not hex digits. All of them expect nothing stored. For new files, I also try a bad escape in the last line of the second section and in the very first line, with an ordinary backslash as the accepted counterpart.

The alternative would be a separate test for each function. That would repeat the same malformed texts several times, and a text added to one table could be forgotten in another. One table with several consumers keeps the rule in one place. The expected values follow from the declared rules and the inline parse. The functions whose bodies live elsewhere probably follow their header comments, and running the suite still has to confirm that.

@@ -80,6 +80,26 @@
     if (bad)
         *bad = at;
     return units;
+}
+
+// Whether EscapeSpans finds inside an escape just the positions the parse passes
+// over there, bad escapes and ones cut short included: asked one after another,
+// and each asked first.
+static bool spansFollowWalk(const QString &text)
+{
+    QList<bool> inside(text.size() + 1, false);
+    walkEscapedText(
+        text, [](qsizetype, quint16) {},
+        [&](qsizetype at, int) {
+            for (qsizetype i = at + 1; i < qMin(at + 6, text.size()); ++i)
+                inside[i] = true;
+        });
+    EscapeSpans spans(text);
+    for (qsizetype at = 0; at < inside.size(); ++at) {
+        if (spans.inside(at) != inside.at(at) || EscapeSpans(text).inside(at) != inside.at(at))
+            return false;
+    }
+    return true;
 }
 
 // A message file of one section laid out by hand, keys 0 (units stored as they
@@ -150,34 +170,57 @@
         QCOMPARE(bytes, QStringLiteral("\\x005c\U0001F600\\xd800\u3042").toUtf8());
     }
 
-    // A backslash that starts no escape: where the parse finds the first one.
+    // A backslash that starts no escape: where the parse finds the first one, and
+    // how the line shows with the unit 0 in the place of each. Nothing stores it.
     void badEscapes_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("at");
-        row("letters", "\\xzzzzb", 0);
-        row("cut short", "a\\x00a", 1);
-        row("lone at end", "ab\\", 2);
-        row("sign", "\\x+1a2", 0);
-        row("0x", "\\x0x1a", 0);
-        row("past f", "\\x0g00", 0);
-        row("past 9", "\\x:000", 0);
-        row("full-width digits", QString("\\x\uFF10\uFF10\uFF11\uFF41"), 0);
-        row("second of two", "\\x0041\\x00g1", 6);
-        row("two backslashes", "\\\\x0041", 0);
+        QTest::addColumn<QString>("shown");
+        row("letters", "\\xzzzzb", 0, "\\x0000b");
+        row("cut short", "a\\x00a", 1, "a\\x0000");
+        row("cut after the x", "\\x", 0, "\\x0000");
+        row("lone at end", "ab\\", 2, "ab\\x0000");
+        row("sign", "\\x+1a2", 0, "\\x0000");
+        row("0x", "\\x0x1a", 0, "\\x0000");
+        row("past f", "\\x0g00", 0, "\\x0000");
+        row("past 9", "\\x:000", 0, "\\x0000");
+        row("full-width digits", QString("\\x\uFF10\uFF10\uFF11\uFF41"), 0, "\\x0000");
+        row("a brace too late", "\\x0{41", 0, "\\x0000");
+        row("second of two", "\\x0041\\x00g1", 6, "A\\x0000");
+        row("both of two", "\\zzzzz\\zzzzz", 0, "\\x0000\\x0000");
+        row("after an ordinary backslash", "\\x{\\x004", 3, "\\x005cx{\\x0000");
+        // The six characters are passed over whatever they hold.
+        row("two backslashes", "\\\\x0041", 0, "\\x00001");
+        row("over the start of an escape", "\\x00\\x0041", 0, "\\x00000041");
     }
 
     void badEscapes()
     {
         QFETCH(QString, text);
         QFETCH(int, at);
+        QFETCH(QString, shown);
         qsizetype bad = 0;
-        parsed(text, &bad);
+        const Units units = parsed(text, &bad);
         QCOMPARE(bad, qsizetype(at));
+        QCOMPARE(escapeLineText(units.constData(), int(units.size())), shown);
+        QCOMPARE(shownLineText(text), shown);
+        QVERIFY(spansFollowWalk(text));
+
+        const QString quoted = '"' + text.mid(at, 6) + '"';
+        QCOMPARE(quoteBadEscape(text, at), quoted);
+        const TextRefusal unstorable = storableLine(text);
+        QCOMPARE(unstorable.kind, Kind::BadEscape);
+        QCOMPARE(unstorable.line, 0);
+        QCOMPARE(unstorable.detail, quoted);
         const NarcEntry line = buildMessageFile(QList<QStringList>{{"x"}});
         const ComposeResult refused = composeEntry(line, text, 0);
         QCOMPARE(refused.reason.kind, Kind::BadEscape);
-        QCOMPARE(refused.reason.detail, '"' + text.mid(at, 6) + '"');
+        QCOMPARE(refused.reason.line, 1);
+        QCOMPARE(refused.reason.detail, quoted);
+        QVERIFY(refused.entry == line);
+        QVERIFY(!composeEntryUtf8(line, text.toUtf8(), 0));
+        QVERIFY(!newMessageFile({{text}}, {{1}}).ok());
     }
 
     // Sections as other tools may lay them out, the last line always ending
@@ -251,6 +294,12 @@
         QCOMPARE(newMessageFile({{"abc", ""}, {"x", "\u3042"}}, {{1, 2}, {3, 4}}, {{9}}).value, expected);
         QVERIFY(!newMessageFile({{"a", "b"}}, {{1}}).ok());   // a key missing
         QVERIFY(!newMessageFile({{"a"}, {"b"}}, {{1}}).ok()); // the keys of a section missing
+        // A backslash that starts no escape, in the last line or the first; an
+        // ordinary one is stored.
+        const Result<NarcEntry> badLast = newMessageFile({{"a", "b"}, {"c", "\\x00"}}, {{1, 2}, {3, 4}});
+        QVERIFY(!badLast.ok() && badLast.value.isEmpty());
+        QVERIFY(!newMessageFile({{"\\q", "b"}}, {{1, 2}}).ok());
+        QVERIFY(newMessageFile({{"\\x{", "b"}}, {{1, 2}}).ok());
         // At most 65535 units a line, terminator and padding included (see also
         // composing()).
         QVERIFY(newMessageFile({{QString(65534, u'a'), ""}}, {{1, 2}}).ok());
@@ -301,6 +350,11 @@
         row("cut by a CR", 0, "a\\x0\rb\rc", bad.arg(1).arg("\\x0"), QStringList());
         row("a brace past the line's end", 0, "ab\\\n{\nc", bad.arg(1).arg("\\"), QStringList());
         row("a lone CR inside an escape", 0, "\\x0\rb\r\nb\r\nc", bad.arg(1).arg("\\x0\rb"), QStringList());
+        row("the first of two on a line", 0, "a\n\\q here \\w\nc", bad.arg(2).arg("\\q her"), QStringList());
+        row("the first of two lines", 0, "a\n\\q\n\\w", bad.arg(2).arg("\\q"), QStringList());
+        row("over the start of an escape", 0, "\\x00\\x0041\nb\nc", bad.arg(1).arg("\\x00\\x"), QStringList());
+        row("after ordinary backslashes", 0, "a\nb\n\\x{\\x{\\", bad.arg(3).arg("\\"), QStringList());
+        row("before trailing line breaks", 0, "\\q\nb\nc\n\n\n", bad.arg(1).arg("\\q"), QStringList());
         row("other section", 1, "a\nb\n\\q",
             QString("Skipping 0001/0004: line 3 has a backslash "
                     "that starts no escape: \"\\q\""),
@@ -356,6 +410,13 @@
         row("four bytes only", QString("\U0001F600").repeated(2000).append('\n').repeated(3).toUtf8(), true);
         row("a long line", "a\n" + QByteArray(3000, 'z') + "\xE3\x81\x82\nc", true);
         row("bad escape", QByteArray("\\q\nb\nc"), false);
+        row("escape cut by a line feed", QByteArray("a\\x00\nb\nc"), false);
+        row("escape cut by a CRLF", QByteArray("\\x004\r\nb\r\nc"), false);
+        row("escape cut by a CR", QByteArray("a\rb\\x0\rc"), false);
+        row("escape cut by the end", QByteArray("a\nb\nc\\x004"), false);
+        row("escape with a brace too late", QByteArray("\\x0{41\nb\nc"), false);
+        row("escape of full-width digits",
+            QByteArray("\\x\xEF\xBC\x90\xEF\xBC\x90\xEF\xBC\x94\xEF\xBC\x91\nb\nc"), false);
         row("too few lines", QByteArray("a\nb"), false);
         row("too many lines", QByteArray("a\nb\nc\nd"), false);
         row("overlong", QByteArray("\xC0\x80\nb\nc"), false);
@@ -438,6 +499,8 @@
                     else
                         edited.insert(at, inserts[random.bounded(int(std::size(inserts)))]);
                 }
+                // The edits leave many escapes cut short or bad.
+                QVERIFY2(spansFollowWalk(edited), qPrintable(edited));
                 const ComposeResult fast = composeEntry(entry, edited, s);
                 if (edited.isValidUtf16()) {
                     // Straight from the UTF-8 bytes: the same entry whenever the text is
